The table cases for OutputLineSplitter join the chunks of all reads before comparing them. A case made of several pieces therefore cannot show which read handed out a line, and a line that arrives one read late can pass unnoticed. Likewise, the maximum-length cases ask for the over-long state only after the whole stream has been taken. Please have the table cases pin what each single read hands out, and have the tests pin the read at which a line counts as over-long. Readers act on each read as it arrives, so timing is part of the contract.

The split helper feeds the pieces to an OutputLineSplitter, appends every returned chunk to one string, and puts a single "|" between that string and takeRest. The loop for the maximum-length cases does the same by hand with a splitter limited to 5 bytes. In both places the boundary between handed-out lines and the rest is checked, but the boundaries between the reads are lost.

That matters because the header states the contract per call: append returns the lines that its bytes complete, as one chunk, and an empty chunk when they complete none. A fault that returns a line one call late, for instance only when the line was joined from several pieces, can leave the concatenation unchanged. An agent that writes a line and then waits would expose such a fault in practice, because the reader would not see the line until more output came.

The smallest way to make the reads visible is to close each chunk with its own "|", instead of writing one separator after all of them. The rest then follows the last separator. A row with one piece keeps its expected string, since one read still yields one "|" before the rest. Only rows with several pieces need a new expectation, and these are exactly the rows that say too little today.

Take the pieces "a", "b" and "c\nd". Under the present helper the result is "abc\n|d\n", which does not say which of the three calls returned the line. With a separator per read it becomes "||abc\n|d\n": two empty chunks, then the line from the third read, then the unfinished "d" with its line feed added. For the pieces "12345\n", "12345" and "\n" with the maximum of 5, the present result "12345\n12345\n|" becomes "12345\n||12345\n|", so the second line is tied to the read that brings its line feed.

I considered returning a vector of chunks and comparing vectors. That would be equally strict, but every row would need rewriting, including the single-piece rows that are already precise, and the tables would become harder to scan. The "|" notation is already in use here, and no piece in the tables contains that character, so the strings stay unambiguous.

The maximum-length loop needs its own splitter, because it asks overLong after the stream has been fed. I therefore let the helper take the splitter by reference, and each loop constructs the one it needs. The hand-written copy of the feeding code then goes away, and both tables read the same notation. The comments beside the two expected members have to change too, because they describe a single separator.

I also want a row where one read finishes a pending line, completes another and starts a third. The pieces "a", "\nb\nc" and "\n" should give "|a\nb\n|c\n|". This pins that the middle read returns both of its lines as one chunk, while the "c" it starts waits for the last read. The row with "caf\xc3" and "\xa9\n" gains from the separators as well: its first read must hand out nothing, so the incomplete UTF-8 sequence has to be held until the second read completes the line.

Separators alone do not settle when overLong turns true, since the table asks for it only after takeRest. The header says that it covers a line past the maximum whether finished or not, so a reader should be able to stop before any line feed arrives. A separate test can follow one stream: "ab\n12345" returns "ab\n" and leaves overLong false, because five bytes are exactly the maximum. The next byte, "6", returns nothing and must make overLong true. A later "\nok\n" must return nothing and leave it true, so the end of the line does not revive the stream.

All of these expectations follow from the header's contract and from the totals the tables already check, so OutputLineSplitter itself should need no change. No existing check becomes weaker: removing the extra separators from a new expected string still gives the old handed-out text and rest. The over-long rows keep their flags and their pieces.front() message, so a failing row is still reported with its first piece.

@@ -9,33 +9,36 @@
 
 namespace {
 
-// Feeds the pieces in order and returns every chunk handed out, then the rest.
-std::string split(const std::vector<std::string>& pieces) {
-    OutputLineSplitter splitter;
+// Feeds the pieces in order and returns the chunk of each one, closed by a "|", then the rest.
+std::string split(OutputLineSplitter& splitter, const std::vector<std::string>& pieces) {
     std::string out;
-    for (const auto& piece : pieces) out += splitter.append(piece.data(), piece.size());
-    return out + "|" + splitter.takeRest();
+    for (const auto& piece : pieces) out += splitter.append(piece.data(), piece.size()) + "|";
+    return out + splitter.takeRest();
 }
 
 TEST(OutputLineSplitter, CutsLinesAtLineFeedsWhateverThePieces) {
     struct Case {
         std::vector<std::string> pieces;
-        std::string expected;  // Complete lines, then "|", then the unfinished last line.
+        std::string expected;  // The lines each piece completes, then "|"; last the unfinished line.
     };
     const std::vector<Case> cases = {
         {{"a\nb\n"}, "a\nb\n|"},
         {{"a\nb"}, "a\n|b\n"},
-        {{"a", "b", "c\nd"}, "abc\n|d\n"},
-        {{"one\r\n", "two\r"}, "one\r\n|two\r\n"},
+        {{"a", "b", "c\nd"}, "||abc\n|d\n"},
+        {{"a", "\nb\nc", "\n"}, "|a\nb\n|c\n|"},
+        {{"one\r\n", "two\r"}, "one\r\n||two\r\n"},
         {{"\n\n\nx\n\n"}, "x\n|"},
-        {{"\n", "\n"}, "|"},
+        {{"\n", "\n"}, "||"},
         {{"ok\n\xff\xfe\nalso ok\n"}, "ok\nalso ok\n|"},
-        {{"caf\xc3", "\xa9\n"}, "caf\xc3\xa9\n|"},
+        {{"caf\xc3", "\xa9\n"}, "|caf\xc3\xa9\n|"},
         {{"\xc3\n\xc3\xa9\n"}, "\xc3\xa9\n|"},
-        {{"x\n", "\xff"}, "x\n|"},
+        {{"x\n", "\xff"}, "x\n||"},
         {{""}, "|"},
     };
-    for (const auto& [pieces, expected] : cases) EXPECT_EQ(split(pieces), expected);
+    for (const auto& [pieces, expected] : cases) {
+        OutputLineSplitter splitter;
+        EXPECT_EQ(split(splitter, pieces), expected);
+    }
 }
 
 TEST(OutputLineSplitter, CountsTheBytesOfTheUnfinishedLine) {
@@ -53,25 +56,34 @@
 TEST(OutputLineSplitter, ALineLongerThanTheMaximumEndsWhatIsHandedOut) {
     struct Case {
         std::vector<std::string> pieces;
-        std::string expected;  // Everything handed out, then "|", then the rest.
+        std::string expected;  // What each piece hands out, then "|"; last the rest.
         bool overLong;
     };
     const std::vector<Case> cases = {
-        {{"ab\n", "12345", "6\nok\n"}, "ab\n|", true},
-        {{"ab\n1234", "567\nok\n"}, "ab\n|", true},
+        {{"ab\n", "12345", "6\nok\n"}, "ab\n|||", true},
+        {{"ab\n1234", "567\nok\n"}, "ab\n||", true},
         {{"ab\n123456\nok\n"}, "ab\n|", true},
-        {{"ab\n", "1234567", "\nok\n"}, "ab\n|", true},
-        {{"12345\n", "12345", "\n"}, "12345\n12345\n|", false},
-        {{"ab\n12345", "6"}, "ab\n|", true},
-        {{"ab\n1234", "5"}, "ab\n|12345\n", false},
+        {{"ab\n", "1234567", "\nok\n"}, "ab\n|||", true},
+        {{"12345\n", "12345", "\n"}, "12345\n||12345\n|", false},
+        {{"ab\n12345", "6"}, "ab\n||", true},
+        {{"ab\n1234", "5"}, "ab\n||12345\n", false},
     };
     for (const auto& [pieces, expected, overLong] : cases) {
         OutputLineSplitter splitter(5);
-        std::string out;
-        for (const auto& piece : pieces) out += splitter.append(piece.data(), piece.size());
-        EXPECT_EQ(out + "|" + splitter.takeRest(), expected) << pieces.front();
+        EXPECT_EQ(split(splitter, pieces), expected) << pieces.front();
         EXPECT_EQ(splitter.overLong(), overLong) << pieces.front();
     }
 }
 
+// The reader can stop at the read that passes the maximum, without waiting for a line feed.
+TEST(OutputLineSplitter, IsOverLongFromTheReadThatPassesTheMaximum) {
+    OutputLineSplitter splitter(5);
+    EXPECT_EQ(splitter.append("ab\n12345", 8), "ab\n");
+    EXPECT_FALSE(splitter.overLong());
+    EXPECT_EQ(splitter.append("6", 1), "");
+    EXPECT_TRUE(splitter.overLong());
+    EXPECT_EQ(splitter.append("\nok\n", 4), "");
+    EXPECT_TRUE(splitter.overLong());
+}
+
 }  // namespace
